Several of the menu fill tests cannot notice a fill that paints outside its rectangle. Some surfaces end where the rectangle ends, so anything drawn past that edge is lost before it is counted. Other checks count a colour over the whole surface or sample a few pixels, so a misplaced fill or a stray pixel passes. Make the solid, shaded, sliced, bitmap and gradient-ends bar tests fail when a fill paints neighbouring pixels that their surface can show. The menu code itself stays as it is, and the shades expected today stay the same.

These tests fill a surface with `kUntouched`, draw on it, and then count colours. That works only if the surface contains pixels where a wrong fill would land. In several tests it does not, so a check that looks like a bounds check cannot fail. The fault is in the tests' own logic, and nothing I see suggests that the fills themselves are wrong.

The clearest case is the end of `AdjacentSlicesOfOneGradientMeetWithoutAStep`. The menu is `TRect{0, 0, 2, 12}`, the surface is 2 by 12, and the last item is `TRect{5, 0, 9, 9}`. The test then expects no pixel of `RGBColor(9, 9, 9)` and calls this an empty intersection. Suppose `GradientSlice` ignored the menu and painted the whole item. It would paint columns 5 to 8, which do not exist on this surface, so the count would still be 0 and the test would pass.

With a surface 10 columns wide and the count taken over all of it, the same faulty slice leaves 4 times 9, or 36, pixels of that colour, and the check fails. I also let the middle item reach to column 6, so that an item partly outside the menu is covered as well. If it were not cut off at the menu, it would spill over 4 columns and 5 rows, which is 20 pixels. `GradientSlice` is declared to fill only the part of the full rectangle inside the clip, and nothing when the two do not meet, so both expectations follow from its contract.

The first test has a different weakness. It counts `0x336699` over the whole 10 by 6 surface and expects 16. A fill that landed at `TRect{0, 0, 8, 2}` instead of `TRect{1, 1, 9, 3}` also gives 16 there. It does not overlap the later rectangle either, so the final count of 28 untouched pixels holds too. Counting inside the intended rectangle gives 7 for that misplaced fill, because only columns 1 to 7 of row 1 overlap, and 9 pixels lie outside it.

Most of these tests need the same question answered: how many pixels outside this rectangle are no longer `kUntouched`? I put it in one small helper, `StrayPixels`, next to the constant it depends on. It takes the area outside the rectangle and subtracts the untouched pixels found there, which are the untouched pixels of the whole surface minus those inside. A correct fill gives 0, and a failure reports how many pixels went astray.

The alternative is to write separate `Count` calls for the strips above, below, left and right of each rectangle, as the across gradient already does for rows 0 and 6. That repeats coordinates in every test, and it is easy to forget a side, which is how the present gaps look. The helper needs only `Width`, `Height` and `Count` from `DibSurface`, so nothing outside this file has to change.

In `RowsShadeDownAndColumnsShadeAcrossEveryRow` the downward gradient fills its 3 by 4 surface completely, and the across gradient uses all 5 columns. I put each rectangle one pixel inside a larger surface, so strays are seen on all four sides. The shades do not change: the four rows still go 0, 50, 100, 150, and the five columns still go from 100 down to 20. They only start one pixel further in, so the loops add 1 to their coordinates. This also checks that a vertical gradient is computed from the top of its rectangle and not from row 0 of the surface.

The bitmap test cannot use `StrayPixels`, because it reads through `Canvas().Pixel` and not from a `DibSurface`. Today it checks the 10 pixels of the gradient and then only (0, 0) and (3, 2), which leaves six of the 18 pixels unread. The rectangle also ends at the bitmap's right edge. I make the bitmap 7 columns wide and compare every pixel with either its shade or `kUntouched`, for both pixel formats.

I deliberately keep that rectangle at rows 0 and 1 of a bitmap with three rows. If there were one spare row above and one below, a fill that wrote the rows upside down would still cover the same rows. With only row 2 spare, such a mistake paints row 2 and leaves row 0 untouched, and the full comparison reports both.

For the bar with width 0, the present checks look at x = 1 and x = 28 on the bar's row and at rows 0 and 2. The outermost pixels, x = 0 and x = 29, are not read, so a margin handled wrongly only at the very end would pass. `StrayPixels` over `TRect{2, 1, 28, 2}` covers all 64 remaining pixels in one check. It includes everything that the three replaced checks establish, so nothing is loosened.

The bars with fading ends are drawn on surfaces of exactly their own size, 1 by 20 and 20 by 1. I give each surface one extra pixel of thickness and two extra pixels of length, and leave the bars starting at 0. The expected fades therefore keep their coordinates, and a bar that is too thick or runs past its far end now becomes visible. I do not shift these bars, since the fade positions are the point of that test and they read most easily from 0.

None of the stricter expectations invents new behaviour. Every shade is one that the tests already expect, and the only addition is that pixels outside the requested rectangle keep `kUntouched`. `DrawGradientEndsBar` is likewise declared to draw a bar in its rectangle. The comments that name the spare rows and columns have to follow the new sizes, because they would be wrong otherwise.

The helper rests on one condition: the surface has to be larger than the rectangle on the side being watched. If the two are equal, it returns 0 whatever the fill does, which is exactly the trap that exists now. I state that in its comment, so that whoever adds the next fill test picks a surface with some room around the rectangle.

@@ -13,6 +13,17 @@
 // left alone.
 constexpr TColor kUntouched = 0x030201;
 
+// How many pixels outside rect a fill has changed. The surface has to reach beyond rect on the
+// sides of interest: whatever is drawn past the surface's own edge is lost and cannot be counted.
+int StrayPixels(const DibSurface& surface, const TRect& rect) {
+  const int width = surface.Width();
+  const int height = surface.Height();
+  const int outside = width * height - (rect.Right - rect.Left) * (rect.Bottom - rect.Top);
+  const int untouched = surface.Count(0, 0, width, height, kUntouched) -
+                        surface.Count(rect.Left, rect.Top, rect.Right, rect.Bottom, kUntouched);
+  return outside - untouched;
+}
+
 // GetSysColor returns a COLORREF, so the colour is rebuilt from its three channels with RGBColor
 // to compare equal with the pixels the surface reports.
 TColor SystemColor(int index) {
@@ -27,7 +38,8 @@
   GradientFill(surface.DC(), TRect{0, 0, 10, 6}, gdVertical, clNone, 0x00FF00);
   EXPECT_EQ(surface.Count(0, 0, 10, 6, kUntouched), 60);
   GradientFill(surface.DC(), TRect{1, 1, 9, 3}, gdHorizontal, 0x336699, clNone);
-  EXPECT_EQ(surface.Count(0, 0, 10, 6, 0x336699), 16);
+  EXPECT_EQ(surface.Count(1, 1, 9, 3, 0x336699), 16);
+  EXPECT_EQ(StrayPixels(surface, TRect{1, 1, 9, 3}), 0);
   GradientFill(surface.DC(), TRect{1, 3, 9, 5}, gdVertical, 0x112233, 0x112233);
   EXPECT_EQ(surface.Count(1, 3, 9, 5, 0x112233), 16);
   EXPECT_EQ(surface.Count(0, 0, 10, 6, kUntouched), 28) << "nothing outside the rectangles";
@@ -44,90 +56,96 @@
   EXPECT_EQ(shaded.At(0, 0), SystemColor(COLOR_HIGHLIGHT));
 }
 
-// Over 4 rows from 0 to 200, row y gets 200 * y / 4 = 50y. The last row is 150, so the end colour
-// itself is never reached. Across 5 columns, 100 falls by 20 per column. Rows 0 and 6 lie outside
-// the rectangle.
+// Over 4 rows from 0 to 200, row y of the rectangle gets 200 * y / 4 = 50y. The last row is 150,
+// so the end colour itself is never reached. Across 5 columns, 100 falls by 20 per column. Both
+// rectangles lie one pixel inside their surface, so a stray pixel on any side is seen.
 TEST(MenuGradientFillTest, RowsShadeDownAndColumnsShadeAcrossEveryRow) {
-  DibSurface down(3, 4, kUntouched);
-  GradientFill(down.DC(), TRect{0, 0, 3, 4}, gdVertical, RGBColor(0, 0, 0), RGBColor(200, 0, 0));
+  const TRect downRect{1, 1, 4, 5};
+  DibSurface down(5, 6, kUntouched);
+  GradientFill(down.DC(), downRect, gdVertical, RGBColor(0, 0, 0), RGBColor(200, 0, 0));
   for (int y = 0; y < 4; ++y)
-    EXPECT_EQ(down.Count(0, y, 3, y + 1, RGBColor(50 * y, 0, 0)), 3);
+    EXPECT_EQ(down.Count(1, y + 1, 4, y + 2, RGBColor(50 * y, 0, 0)), 3) << y;
+  EXPECT_EQ(StrayPixels(down, downRect), 0);
 
-  DibSurface across(5, 7, kUntouched);
-  GradientFill(across.DC(), TRect{0, 1, 5, 6}, gdHorizontal, RGBColor(0, 100, 0),
-               RGBColor(0, 0, 0));
+  const TRect acrossRect{1, 1, 6, 6};
+  DibSurface across(7, 7, kUntouched);
+  GradientFill(across.DC(), acrossRect, gdHorizontal, RGBColor(0, 100, 0), RGBColor(0, 0, 0));
   for (int x = 0; x < 5; ++x)
-    EXPECT_EQ(across.Count(x, 1, x + 1, 6, RGBColor(0, 100 - 20 * x, 0)), 5) << x;
-  EXPECT_EQ(across.Count(0, 0, 5, 1, kUntouched), 5);
-  EXPECT_EQ(across.Count(0, 6, 5, 7, kUntouched), 5);
+    EXPECT_EQ(across.Count(x + 1, 1, x + 2, 6, RGBColor(0, 100 - 20 * x, 0)), 5) << x;
+  EXPECT_EQ(StrayPixels(across, acrossRect), 0);
 }
 
 // All slices shade against the whole 12-row menu, 240 / 12 = 20 per row, so row y is 20y whichever
-// item painted it. The last item lies outside the menu's columns, so it paints nothing.
+// item painted it. The surface is wider than the menu: the middle item reaches past the menu's
+// columns and is cut off there, and the last item lies beside the menu, so it paints nothing.
 TEST(MenuGradientFillTest, AdjacentSlicesOfOneGradientMeetWithoutAStep) {
   // Three items of a menu 12 rows high share one gradient, each painting its own rows.
   const TRect menu{0, 0, 2, 12};
-  DibSurface surface(2, 12, kUntouched);
-  for (const TRect item : {TRect{0, 0, 2, 3}, TRect{0, 3, 2, 8}, TRect{0, 8, 2, 12}})
+  DibSurface surface(10, 12, kUntouched);
+  for (const TRect item : {TRect{0, 0, 2, 3}, TRect{0, 3, 6, 8}, TRect{0, 8, 2, 12}})
     GradientSlice(surface.DC(), menu, gdVertical, RGBColor(0, 0, 0), RGBColor(0, 0, 240), item);
   for (int y = 0; y < 12; ++y)
-    EXPECT_EQ(surface.At(1, y), RGBColor(0, 0, 20 * y)) << y;
+    EXPECT_EQ(surface.Count(0, y, 2, y + 1, RGBColor(0, 0, 20 * y)), 2) << y;
+  EXPECT_EQ(StrayPixels(surface, menu), 0) << "an item reaching past the menu";
   GradientSlice(surface.DC(), menu, gdVertical, RGBColor(9, 9, 9), RGBColor(9, 9, 9),
                 TRect{5, 0, 9, 9});
-  EXPECT_EQ(surface.Count(0, 0, 2, 12, RGBColor(9, 9, 9)), 0) << "an empty intersection";
+  EXPECT_EQ(surface.Count(0, 0, 10, 12, RGBColor(9, 9, 9)), 0) << "an empty intersection";
 }
 
 // Both pixel formats must give the same result. Over 5 columns from 0 to 250, column x gets 50 *
-// (x - 1). Column 0 and row 2 lie outside the rectangle.
+// (x - 1). Columns 0 and 6 and row 2 lie outside the rectangle. Only the bottom row is spare, so
+// rows written upside down would show.
 TEST(MenuGradientFillTest, A32BitBitmapTakesItsPixelsDirectlyAndOthersThroughTheirCanvas) {
   for (const TPixelFormat format : {pf32bit, pf24bit}) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(format);
-    bitmap.SetSize(6, 3);
+    bitmap.SetSize(7, 3);
     bitmap.Canvas().Brush().SetColor(kUntouched);
-    bitmap.Canvas().FillRect(TRect{0, 0, 6, 3});
+    bitmap.Canvas().FillRect(TRect{0, 0, 7, 3});
     GradientFill(bitmap, TRect{1, 0, 6, 2}, gdHorizontal, RGBColor(0, 0, 0), RGBColor(250, 0, 0));
-    for (int x = 1; x < 6; ++x) {
-      EXPECT_EQ(bitmap.Canvas().Pixel(x, 0), RGBColor(50 * (x - 1), 0, 0)) << format << "," << x;
-      EXPECT_EQ(bitmap.Canvas().Pixel(x, 1), RGBColor(50 * (x - 1), 0, 0)) << format << "," << x;
-    }
-    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), kUntouched);
-    EXPECT_EQ(bitmap.Canvas().Pixel(3, 2), kUntouched);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool inside = x >= 1 && x < 6 && y < 2;
+        const TColor expected = inside ? RGBColor(50 * (x - 1), 0, 0) : kUntouched;
+        EXPECT_EQ(bitmap.Canvas().Pixel(x, y), expected) << format << "," << x << "," << y;
+      }
   }
 }
 
-// With width 0 the bar is a solid line from x = 2 to x = 27, which is 26 pixels. Rows 0 and 2 keep
-// their 30 pixels each.
+// With width 0 the bar is a solid line from x = 2 to x = 27, which is 26 pixels. The other 64
+// pixels of the surface, at both ends of the line and in rows 0 and 2, stay untouched.
 TEST(MenuGradientEndsTest, WidthZeroAndMarginTwoIsASolidLineTwoPixelsShorterAtEachEnd) {
   DibSurface surface(30, 3, kUntouched);
   DrawGradientEndsBar(surface.DC(), TRect{0, 1, 30, 2}, 2, 0, gtBoth, gdHorizontal, 0x2040C0,
                       0xFFFFFF);
   EXPECT_EQ(surface.Count(2, 1, 28, 2, 0x2040C0), 26);
-  EXPECT_EQ(surface.At(1, 1), kUntouched);
-  EXPECT_EQ(surface.At(28, 1), kUntouched);
-  EXPECT_EQ(surface.Count(0, 0, 30, 1, kUntouched) + surface.Count(0, 2, 30, 3, kUntouched), 60);
+  EXPECT_EQ(StrayPixels(surface, TRect{2, 1, 28, 2}), 0);
 }
 
 // Down, each end fades over 4 rows in steps of 60: rows 0 to 3 go 240, 180, 120, 60, and rows 16
 // to 19 go 0, 60, 120, 180, with the 12 rows between them solid. Across, the same width gives only
-// two columns per end: 240 then 120 at the left, and 0 then 120 at the right.
+// two columns per end: 240 then 120 at the left, and 0 then 120 at the right. Each surface has one
+// spare pixel beside the bar and two past its far end, so a bar that is too thick or too long is
+// seen.
 TEST(MenuGradientEndsTest, WidthFourFadesOverFourRowsDownAndTwoColumnsAcross) {
   const TColor color = RGBColor(0, 0, 0);
   const TColor colorTo = RGBColor(240, 240, 240);
-  DibSurface down(1, 20, kUntouched);
+  DibSurface down(2, 22, kUntouched);
   DrawGradientEndsBar(down.DC(), TRect{0, 0, 1, 20}, 0, 4, gtBoth, gdVertical, color, colorTo);
   EXPECT_EQ(down.Count(0, 4, 1, 16, color), 12);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(down.At(0, i), RGBColor(240 - 60 * i, 240 - 60 * i, 240 - 60 * i)) << i;
     EXPECT_EQ(down.At(0, 16 + i), RGBColor(60 * i, 60 * i, 60 * i)) << i;
   }
-  DibSurface across(20, 1, kUntouched);
+  EXPECT_EQ(StrayPixels(down, TRect{0, 0, 1, 20}), 0);
+  DibSurface across(22, 2, kUntouched);
   DrawGradientEndsBar(across.DC(), TRect{0, 0, 20, 1}, 0, 4, gtBoth, gdHorizontal, color, colorTo);
   EXPECT_EQ(across.Count(2, 0, 18, 1, color), 16);
   EXPECT_EQ(across.At(0, 0), colorTo);
   EXPECT_EQ(across.At(1, 0), RGBColor(120, 120, 120));
   EXPECT_EQ(across.At(18, 0), color);
   EXPECT_EQ(across.At(19, 0), RGBColor(120, 120, 120));
+  EXPECT_EQ(StrayPixels(across, TRect{0, 0, 20, 1}), 0);
 }
 
 // A start colour of clNone leaves all 10 pixels untouched, even with a visible end colour.
